When several pages are printed or exported to PDF together, the sheets carry only the page name and the figure. Nothing on the paper says how many sheets belong together or in which order, so a dropped stack is hard to sort and a missing sheet goes unnoticed.

Please put the sheet's position and the total at the foot of each sheet, for example "2 / 5", counting the sheets of that print run. The figure must stay clear of it, even if it becomes somewhat smaller. A print of one sheet should look exactly as it does today.

PrintSheet gets the painter, the sheet's area, one page, the settings and the layout. It has no idea whether it draws the first sheet or the last, or how many there are. The loop that calls it knows only a little more: the flag first tells it whether to ask the device for a new page, and after the first round that flag carries no further information. So the missing number is not just a missing drawText call, because the position and the total have to reach PrintSheet first.

The total is already available as the size of pages, and the position is a plain counter. I replace first with that counter. It starts at 0, so number > 0 asks for a new page in exactly the cases where !first does now. It is then incremented, so the first sheet is 1. A failed newPage still returns false before anything is drawn for that page, and an empty span still runs no round at all. PrintSheet takes number and count as two further parameters. It sits in the anonymous namespace, so the printer path and PrintSheetsToPdf, which both hand over a span of pages, need no change.

The number counts sheets of this run and not pages of the document. If a user prints three pages out of ten, "2 / 3" is what helps to sort the paper, while a position in the document would make the set look incomplete. CGpage has an m_nId, but that is an identifier, and I have no reason to expect it to run without gaps, so I do not print it.

The figure's room now reaches down to inner.bottom(), and a tall enough figure fills it completely. Writing the number over that rectangle would let it collide with the drawing. Putting it into the margin below would avoid this without shrinking anything, but the margin is the blank border of the sheet, and I want text to respect it as the heading does. I therefore let DrawSheetNumber place the text on the inner bottom edge and return the lowest y the figure may use, which is the text height plus a gap of 0.02 of the sheet width further up. The room then ends there, and the existing rule of taking the smaller ratio does the rest.

Take a landscape area of 2000×1400 pixels and a layout of 800×600. The margin is 80, so inner is 1840 wide and ends at y 1320. If the heading is 70 pixels high, top is 80 + 70 + 60 = 210. Today the room is 1840×1110, the smaller ratio is 1.85, and the figure is 1480×1110, right down to the margin. With two sheets the number gets a pixel size of 36. If its metrics give a height of 45, the bottom moves up by 45 + 40 to 1235. The room is then 1025 high, and the figure becomes about 1367×1025, still centred.

On a portrait area of 2000×2800, the same heading leaves a room of 1840×2510 today. The width decides there with a ratio of 2.3, and the figure is 1840×1380. With the number the room is still 2425 high, so the figure keeps both its size and its place. With only one sheet DrawSheetNumber returns inner.bottom() at once, so the room and the output are the same as now in either orientation.

The painter's state needs some care. The number reuses the font that has just drawn the name, only smaller, so the two match and the family is not spelled out a second time. DrawVectorFrame probably sets its own fonts for labels, but I do not want to rely on that. A save and restore around the text gives the figure the same font as before.

A test should export one page and several pages and check that the number of PDF pages still equals the number of pages passed in. If the tests can extract text from a PDF, they should also find "1 / 2" and "2 / 2" in a two-page file and no such text in a one-page file. A landscape layout is the useful case for checking that the figure ends above the number, since there the height limits the scale.

@@ -1,7 +1,8 @@
 /*
  * Puts pages on a paged paint device, one per sheet. PrintSheets opens a single painter and asks
  * for a new page before every page but the first. PrintSheet then draws the page name at the top
- * and the figure below it. PrintSheetsToPdf runs the same through SaveThrough on an A4 PDF turned
+ * and the figure below it; when there are several sheets, each also gets its number and their
+ * count at the foot. PrintSheetsToPdf runs the same through SaveThrough on an A4 PDF turned
  * to match the layout's shape.
  */
 #include "output/page_sheets.h"
@@ -27,9 +28,32 @@
 // Fractions of the printable width.
 constexpr double kMargin = 0.04;
 constexpr double kHeadingGap = 0.03;
+constexpr double kFooterGap = 0.02;
 
-void PrintSheet(QPainter& painter, const QRectF& area, const CGpage& page, const CGlModel& settings,
-                const VectorLayout& layout) {
+// Writes "2 / 5" centred at the foot of `inner`, in the painter's font made smaller, and returns
+// the lowest y the figure may reach: `gap` above the number. A lone sheet gets no number, and its
+// figure may use all of `inner`.
+double DrawSheetNumber(QPainter& painter, const QRectF& inner, double gap, int number, int count) {
+    if (count < 2) {
+        return inner.bottom();
+    }
+    // Save and restore keep the smaller font from reaching the figure.
+    painter.save();
+    QFont footer = painter.font();
+    footer.setPixelSize(std::max(1, static_cast<int>(inner.width() / 50)));
+    painter.setFont(footer);
+    const QFontMetricsF metrics(footer, painter.device());
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const double left = inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2;
+    // The baseline sits one descent up, so the bottom of the text meets the inner edge.
+    painter.drawText(QPointF(left, inner.bottom() - metrics.descent()), text);
+    painter.restore();
+    return inner.bottom() - metrics.height() - gap;
+}
+
+// `number` is the sheet's place among the `count` sheets of this printing, from 1.
+void PrintSheet(QPainter& painter, const QRectF& area, const CGpage& page, int number, int count,
+                const CGlModel& settings, const VectorLayout& layout) {
     // The margin is a share of the width on all four sides: a 2000-pixel sheet gets 80 pixels.
     const double margin = area.width() * kMargin;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
@@ -44,7 +68,9 @@
     painter.drawText(QPointF(inner.left(), inner.top() + metrics.ascent()), name);
 
     const double top = inner.top() + metrics.height() + area.width() * kHeadingGap;
-    const QRectF room(inner.left(), top, inner.width(), inner.bottom() - top);
+    const double bottom =
+        DrawSheetNumber(painter, inner, area.width() * kFooterGap, number, count);
+    const QRectF room(inner.left(), top, inner.width(), bottom - top);
     // The smaller ratio keeps the layout's proportions and makes it fit both ways: a room of
     // 1000×1200 and a layout of 800×600 give min(1.25, 2.0) = 1.25, a figure of 1000×750, centred
     // across and set at the top.
@@ -68,14 +94,15 @@
         return false;
     }
     const QRectF area(0, 0, device.width(), device.height());
-    bool first = true;
+    const int count = static_cast<int>(pages.size());
+    int number = 0;
     for (const CGpage* page : pages) {
         // A page that cannot be started ends the printing with false.
-        if (!first && !device.newPage()) {
+        if (number > 0 && !device.newPage()) {
             return false;
         }
-        first = false;
-        PrintSheet(painter, area, *page, settings, layout);
+        ++number;
+        PrintSheet(painter, area, *page, number, count, settings, layout);
     }
     return painter.end();
 }
